When something goes wrong in the setup of the IME tests, the failure rarely names the cause. A text event that SDL does not queue, or text cut short to fit an event, only shows later as a wrong composition or wrong typed text. A key input that could not be made, a composition without its terminator, a missing log line and a refused byte while the character code buffer is being filled are just as hard to read. These cases should fail where they happen, with a message stating what went wrong. What the tests expect of the library stays the same.

The three fixture helpers Editing, LongEditing and Text build an SDL event and hand it to SDL_PushEvent, whose result they ignore. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. In the last two cases the test carries on and pumps messages that never come. The first complaint is then about the composition or the popped codes, which points at the library's IME code although the event never reached it.

Editing and Text have a second silent loss. They copy with SDL_strlcpy into the fixed text array of the event, which is 32 bytes in SDL 2, and do not look at the length it returns. Take a composition of eleven hiragana, 33 bytes in UTF-8. Today 31 bytes and a terminator are copied, so the eleventh letter is cut after its first byte and the test goes on with broken UTF-8. With the check, the returned 33 is compared with 32 and the helper fails with both numbers and the text. The kana text used here is 6 bytes, so it passes as before.

LongEditing has an ownership question as well. It duplicates its text with SDL_strdup, and whoever takes the event off the queue is responsible for that copy. If the event is not queued, nobody takes it and the copy leaks. The helper therefore has to know whether the push succeeded, and free the text only when it did not. Freeing it after a successful push would leave a dangling pointer in the queue, so the condition matters. A null result of SDL_strdup should also stop the helper before it queues an event without text.

I put the push and the copy into two small private members of the fixture, because the same checks would otherwise be written out two or three times. The push helper names the event type in its message, since a failure inside a helper reports the helper's line and not the calling test's. It prints SDL_GetError only for a negative result. A filtered event is not an SDL error, and the error string could then be a stale one from an unrelated call. The helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from that helper and does not stop the test.

I expect 1 and not merely a non-negative result, because a dropped event spoils a test just as much as a refused one. The case to think about is the editing event sent while the IME is switched off. The window stand-in probably ignores it when it converts the queue, not in a filter, so the push itself should still return 1. A filter that dropped it would make that test pass without exercising the conversion, which is worth knowing.

In the composition test, AddKeyInputRecord returns -1 when the table is full or memory runs out, and SetActiveKeyInputHandle takes -1 to mean that no key input is active. A failed creation is thus accepted as a valid request, and the test only stops at the record lookup after three more events have been sent and pumped. Checking the handle right after its creation stops at the cause. The later check on the record stays, because it covers a handle that is returned but cannot be found.

The long composition test measures ime.composition with std::strlen, although the missing terminator is exactly what it is meant to catch. In that case strlen reads on past the array, into whatever follows in ImeState, and reports a length that says little or reads further still. A std::memchr limited to sizeof(ime.composition) answers the question inside the buffer. It has to be fatal, so that strlen does not run when no zero was found. When the length is 1023, as expected, the zero sits at index 1023 and both checks pass. The file already includes cstring for strlen.

The log check compares the result of find with std::string::npos. When the message is missing, both sides are npos, and the failure prints the same huge number twice. That tells the reader nothing about whether the log is empty, holds another message or has the text in another encoding. I read the log once at the same point as now, search that copy and print it on failure.

The full buffer test fills the buffer with 1021 or 1023 bytes in a loop with a bare assertion. The surrounding SCOPED_TRACE says which round is running, but not how far the filling got. If PushCharCode refused the byte at i equal to 1000 in the typed round, the failure today shows only the nonzero result. With the position included it reads as byte 1001 of 1023, which distinguishes a buffer that is too small from one that was not empty at the start.

None of this alters what the tests demand of the library. Existing expectations keep their values and order, and the new ones state preconditions that the later checks already rely on. No extra test case is needed, since provoking a full SDL queue or a failed allocation would test SDL and not the IME.

@@ -14,24 +14,44 @@
         SDL_Event event{};
         event.type = SDL_TEXTEDITING;
         event.edit.windowID = sdlWindowId_;
-        SDL_strlcpy(event.edit.text, utf8, sizeof(event.edit.text));
+        CopyText(event.edit.text, utf8);
         event.edit.start = cursor;
-        SDL_PushEvent(&event);
+        Push(event, "SDL_TEXTEDITING");
     }
     void LongEditing(const std::string& utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTEDITING_EXT;
         event.editExt.windowID = sdlWindowId_;
         event.editExt.text = SDL_strdup(utf8.c_str());
+        ASSERT_NE(event.editExt.text, nullptr)
+            << "no memory for a composition of " << utf8.size() << " bytes";
         event.editExt.start = 0;
-        SDL_PushEvent(&event);
+        // Only a queued event hands its text on; otherwise it is still ours to free.
+        if (!Push(event, "SDL_TEXTEDITING_EXT")) SDL_free(event.editExt.text);
     }
     void Text(const char* utf8) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = sdlWindowId_;
-        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-        SDL_PushEvent(&event);
+        CopyText(event.text.text, utf8);
+        Push(event, "SDL_TEXTINPUT");
+    }
+
+private:
+    // Copies text into the fixed array of an event. Text cut short there could end inside a
+    // character and would look like a conversion error later, so it fails here.
+    template <size_t kSize>
+    void CopyText(char (&field)[kSize], const char* utf8) {
+        const size_t length = SDL_strlcpy(field, utf8, kSize);
+        EXPECT_LT(length, kSize) << "the text does not fit into the event: " << utf8;
+    }
+    // Queues an event; true when SDL took it. A lost event would otherwise only show as a
+    // composition or typed text that is not the expected one.
+    bool Push(SDL_Event& event, const char* name) {
+        const int queued = SDL_PushEvent(&event);
+        EXPECT_EQ(queued, 1) << name << " was not queued: "
+                             << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+        return queued == 1;
     }
 };
 
@@ -60,6 +80,8 @@
 
     // A key input takes the result as typed text.
     int handle = AddKeyInputRecord(16, 0, 0, 0);
+    // -1 is also a valid argument below (no active key input), so it must not get that far.
+    ASSERT_NE(handle, -1) << "the key input could not be made";
     SetActiveKeyInputHandle(handle);
     Editing(kKanaUtf8, 2);
     Text(kKanjiUtf8);
@@ -80,6 +102,9 @@
     Pump();
     const ImeState& ime = g_KeyInput.ime;
     EXPECT_EQ(ime.composing, 1);
+    // Looked for inside the buffer first: without a terminator strlen would run past its end.
+    ASSERT_NE(std::memchr(ime.composition, 0, sizeof(ime.composition)), nullptr)
+        << "the composition has no terminator within its " << kCompositionSize << " bytes";
     EXPECT_EQ(std::strlen(ime.composition), static_cast<size_t>(kCompositionSize - 1));
     Editing("", 0);  // the composition is dropped
     Pump();
@@ -104,7 +129,10 @@
     // No candidate list: the size is 0 and logged.
     EXPECT_EQ(V_SendMessageA(window, V_WM_IME_NOTIFY, V_IMN_OPENCANDIDATE, 0), 0);
     EXPECT_EQ(g_KeyInput.ime.candidateList, nullptr);
-    EXPECT_NE(Log().find("漢字変換候補のデータサイズが０でした"), std::string::npos);
+    const std::string logged = Log();
+    EXPECT_NE(logged.find("漢字変換候補のデータサイズが０でした"), std::string::npos)
+        << "the message is missing; the log holds:\n"
+        << logged;
     EXPECT_EQ(V_SendMessageA(window, V_WM_IME_NOTIFY, V_IMN_CLOSECANDIDATE, 0), 0);
     // Clause information is not given.
     EXPECT_EQ(V_SendMessageA(window, V_WM_IME_COMPOSITION, 0, V_GCS_COMPCLAUSE), 0);
@@ -134,7 +162,10 @@
         PopAllCodes();
         EnableIme(ime);
         const int filled = ime == 1 ? 1021 : 1023;  // room for one byte, or for three
-        for (int i = 0; i < filled; ++i) ASSERT_EQ(PushCharCode('x'), 0);
+        for (int i = 0; i < filled; ++i) {
+            ASSERT_EQ(PushCharCode('x'), 0)
+                << "refused while filling the buffer, at byte " << i + 1 << " of " << filled;
+        }
         if (ime == 1) Editing(kKanaUtf8, 2);
         Text(ime == 1 ? kKanjiUtf8 : "\xE3\x83\x91");  // two characters, or one
         Pump();
